The mixed cable test only ever sends batches whose frames all have one length, and it drains each direction before the other starts. So it says nothing about a batch of short, long, even and odd frames together, or about both adapters holding traffic at once. A surplus frame after the last batch would go unnoticed, and a failed assertion skips the final simulator reset. We want mixed-length traffic crossing both ways covered, every sent frame accounted for with none left over, and the shared simulator left clean even when an assertion fails. Existing checks must stay.

The present test does its whole job in one body: it resets the simulator, brings up both drivers, runs a loop over three lengths and resets the simulator again. Inside the loop, `r` sends 30 frames to `a`, `a` is drained, and then the same happens in the other direction. The comparison of received against sent frames is strict, so what is covered is covered well. The gaps are in the traffic it chooses and in what it leaves unasked.

The first gap is in `frames_to`. It takes a `count` and a single `len`, and every frame of the batch is built as `Bytes f(len)`. A batch of 61-byte frames does cross odd lengths, but the distance from one frame to the next is constant throughout the transfer. Both chips put their own header or descriptor around each frame, and the driver for `ax_` pads odd lengths. A mistake in stepping from a long frame to a short one, or from an odd one to an even one, is therefore the kind of fault that equal lengths can hide.

The second gap is the order of traffic. Each `send_batch` is followed at once by a `receive` on the other side, so at no point do both adapters hold an unread batch. The file sets out to show that the two adapters carry each other's frames, and that claim is stronger if both directions are loaded before anyone reads.

The third gap is surplus frames. The test asks `receive` for exactly `to_ax.size()` or `to_rtl.size()` frames and compares them. If a driver produced an extra frame after the 60-byte batch, it would probably surface as a wrong first frame of the next length. After the 1440-byte batch there is no next length, so an extra frame there would never be looked at.

The last weakness is cleanup. The closing `sim.reset()` is an ordinary statement at the end of the body, and the `ASSERT_TRUE` checks before it return from the function when they fail. In that case the simulator keeps its adapters and cable, which is just what the comment above the reset means to prevent. With a second test in the file, this matters more than it does with one.

For cleanup and shared setup I choose a googletest fixture. `TearDown` runs even when a fatal assertion stops `SetUp` or the test body, so the reset no longer depends on reaching the last line. I close both drivers before resetting the simulator, so that their device handles go away while the adapters still exist. A small guard object would also cover the reset, but the bring-up would then have to be copied or moved into a helper that hands back two drivers, and fatal assertions only work in functions returning `void`. `SetUp` fits that rule as it is.

The drivers come out of `init` inside a `std::expected` and have no default constructor, so the fixture cannot hold them directly from the start. It holds a `std::optional` of each, filled by moving the driver out once both inits and both `link_up` checks are done. Both driver types are move-constructible and not copyable, so `emplace` with `std::move` is the right form. If `SetUp` fails early, the optionals stay empty, and resetting an empty optional in `TearDown` is harmless.

For the lengths, I let `frames_to` take a list and use it in turn, keeping `count`, `dst` and `seed` as they are. The existing loop passes a list holding only `len`, so its frames are the same as today. A separate builder for mixed batches would repeat the filling and the address copy. The mixed list is 60, 1440, 61, 62, 1439 and 63, which puts short frames next to long ones and odd ones next to even ones. All of them lie within the range of 60 to 1440 bytes that the test already sends, so I do not rest anything on a new size limit.

A worked example shows the difference. Today `frames_to(MAC_RTL, 30, 61, 101)` gives 30 frames of 61 bytes. With the mixed list, the same count and seed give frame 4 a length of 1439 and frame 7 a length of 1440, since 7 modulo 6 is 1. Frame 4 counts from 105, its first six bytes are then overwritten by the address, and the byte at index 6 is 111. Each frame starts from its own value here, so a swapped or shifted frame still shows up in the comparison.

The accounting belongs in one helper that both tests call at the end. For each adapter it checks that `frames_sent` equals the number expected, that `dropped_unexplained` is 0 and that `rx_waiting` is 0. The existing test sends 30 frames each way for three lengths, so it expects 90; the new one expects 30. These counters cover the cable and the simulated chips, but a driver also keeps its own queue of parsed frames. So the helper additionally asks each driver for one more frame and expects none. I keep all this out of `TearDown`, because asking the simulator about an adapter that was never added aborts the process, and that would turn a setup failure into a crash.

Asking for a frame that never comes has a price: `receive` goes through its 50 idle calls before it gives up. With the default bulk IN time-out of 2 ms that should be around 100 ms per driver, once per test. I accept that, because it is the check that catches a surplus frame after the final batch. It also runs only after the comparisons, so it does not slow the loop over lengths.

In the new test both batches are sent before either side reads. Thirty frames per direction is far below the 512 frames an adapter holds by default, and the cable stays uncapped, so nothing should be dropped or wait on pacing. What it has to pin down is the exact content and order in both directions, plus the settled counters. The existing test keeps its name and all its comparisons and gains only the accounting at the end.

@@ -1,8 +1,10 @@
 // An RTL8152 and an AX88772 joined by one simulated cable carry each other's frames, batched
-// both ways: the two chips' framings meet only as plain Ethernet on the wire.
+// both ways, in turn and at once, in equal and in mixed lengths: the two chips' framings meet
+// only as plain Ethernet on the wire.
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 const std::array<std::uint8_t, 6> MAC_RTL{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const std::array<std::uint8_t, 6> MAC_AX{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 
+// Frame lengths of a mixed batch: short next to long, odd next to even.
+const std::vector<std::size_t> MIXED_LENS{60, 1440, 61, 62, 1439, 63};
+
 // Opens a simulated adapter by bus and address, aborting the process on failure because there is
 // no device to return.
 usb_transport::UsbDevice open(usbsim::Sim& sim, const std::string& name) {
@@ -32,13 +37,13 @@
   return std::move(*device);
 }
 
-// count frames of len bytes; frame i counts from seed + i, wrapping at 256, with dst in its first
-// six bytes.
+// count frames whose lengths are taken from lens in turn, starting over at its end; frame i counts
+// from seed + i, wrapping at 256, with dst in its first six bytes.
 std::vector<Bytes> frames_to(const std::array<std::uint8_t, 6>& dst, std::size_t count,
-                             std::size_t len, std::uint8_t seed) {
+                             const std::vector<std::size_t>& lens, std::uint8_t seed) {
   std::vector<Bytes> out;
   for (std::size_t i = 0; i < count; ++i) {
-    Bytes f(len);
+    Bytes f(lens[i % lens.size()]);
     std::iota(f.begin(), f.end(), static_cast<std::uint8_t>(seed + i));
     std::copy(dst.begin(), dst.end(), f.begin());
     out.push_back(std::move(f));
@@ -63,7 +68,36 @@
   return got;
 }
 
-TEST(MixedCable, RtlAndAxCarryBatchesBothWays) {
+// Both adapters on one cable, brought up by their drivers. TearDown runs after a failed assertion
+// too, so the shared simulator holds nothing for the next test.
+class MixedCable : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    rtl_.reset();
+    ax_.reset();
+    usbsim::Sim::instance().reset();
+  }
+
+  // Each side has put frames_each_way frames on the cable, and the other side has read them all
+  // with none left over, neither in the chip nor in the driver.
+  void expect_settled(std::uint64_t frames_each_way) {
+    for (const char* name : {"rtl", "ax"}) {
+      SCOPED_TRACE(name);
+      const auto line = usbsim::Sim::instance().line_stats(name);
+      EXPECT_EQ(line.frames_sent, frames_each_way);
+      EXPECT_EQ(line.dropped_unexplained, 0u);
+      EXPECT_EQ(usbsim::Sim::instance().status(name).rx_waiting, 0u);
+    }
+    EXPECT_TRUE(receive(*rtl_, 1).empty());
+    EXPECT_TRUE(receive(*ax_, 1).empty());
+  }
+
+  std::optional<rtl8152b::Rtl8152bDriver> rtl_;
+  std::optional<ax88772c::Ax88772cDriver> ax_;
+};
+
+void MixedCable::SetUp() {
   auto& sim = usbsim::Sim::instance();
   sim.reset();
   usbsim::AdapterConfig rtl;
@@ -87,21 +121,35 @@
   ASSERT_TRUE(a) << ax88772c::to_string(a.error());
   EXPECT_EQ(r->link_up(), true);
   EXPECT_EQ(a->link_up(), true);
+  rtl_.emplace(std::move(*r));
+  ax_.emplace(std::move(*a));
+}
 
+TEST_F(MixedCable, RtlAndAxCarryBatchesBothWays) {
   // For 60, 61 and 1440 bytes, 30 frames go each way in one batch, so odd lengths cross both
   // chips' framing.
   for (std::size_t len : {60u, 61u, 1440u}) {
     SCOPED_TRACE(len);
-    const auto to_ax = frames_to(MAC_AX, 30, len, 1);
-    ASSERT_TRUE(r->send_batch(to_ax));
-    EXPECT_EQ(receive(*a, to_ax.size()), to_ax);
+    const auto to_ax = frames_to(MAC_AX, 30, {len}, 1);
+    ASSERT_TRUE(rtl_->send_batch(to_ax));
+    EXPECT_EQ(receive(*ax_, to_ax.size()), to_ax);
 
-    const auto to_rtl = frames_to(MAC_RTL, 30, len, 101);
-    ASSERT_TRUE(a->send_batch(to_rtl));
-    EXPECT_EQ(receive(*r, to_rtl.size()), to_rtl);
+    const auto to_rtl = frames_to(MAC_RTL, 30, {len}, 101);
+    ASSERT_TRUE(ax_->send_batch(to_rtl));
+    EXPECT_EQ(receive(*rtl_, to_rtl.size()), to_rtl);
   }
-  // Reset again so the shared simulator holds nothing for the next test.
-  sim.reset();
+  expect_settled(90);
+}
+
+TEST_F(MixedCable, MixedLengthsCrossBothWaysAtOnce) {
+  // Both sides send before either reads, so each adapter holds a whole batch at the first recv.
+  const auto to_ax = frames_to(MAC_AX, 30, MIXED_LENS, 1);
+  const auto to_rtl = frames_to(MAC_RTL, 30, MIXED_LENS, 101);
+  ASSERT_TRUE(rtl_->send_batch(to_ax));
+  ASSERT_TRUE(ax_->send_batch(to_rtl));
+  EXPECT_EQ(receive(*ax_, to_ax.size()), to_ax);
+  EXPECT_EQ(receive(*rtl_, to_rtl.size()), to_rtl);
+  expect_settled(30);
 }
 
 }  // namespace
